The test that sends a file up through upload_chunk and brings it back through file_save runs for a single size, which takes two full slices and a shorter third one. The sizes around a slice boundary go untested: a file smaller than one slice, a file that ends exactly on a slice boundary, and a file one byte longer than a slice. Please cover these with the same full round trip and keep the present case. A failure should also show where the bytes first differ, because the current message blames the service for faults that may lie in the download.

The round trip currently lives in one test body, and that body fixes the file size at 9 * 1024 * 1024 + 12345 bytes, which is 9449529. The loop cuts the file into slices of 4 * 1024 * 1024 bytes, so it makes three upload_chunk calls: two of 4194304 bytes and one of 1060921. This is a good general case, but it is the only arrangement of slices that gets exercised.

Code that handles slices tends to go wrong at the boundaries. A file of 12345 bytes is finished after one call that never fills a slice. A file of 8388608 bytes ends exactly where its second slice ends, so no short slice marks the end. A file of 4194305 bytes has a last slice of a single byte. None of these shapes occurs today, so a mistake in any of them would pass this test.

The second weakness is what a failure says. The final check compares the two strings and prints "the stand-in holds other bytes". The comparison is made on the file that file_save wrote, so a fault on the way down produces the same text as a fault on the way up, and the message then points at the wrong side. It also gives neither a length nor a position, which are the first things I would want to know about a file of several megabytes.

I want the four sizes to go through exactly the same steps, so I turn the body into a function, expect_round_trip, that takes the size. The existing test keeps its name and calls the function with its present size, so anything that selects tests by name still finds it. Three new tests call it with 12345, 2 * PAGE_SLICE and PAGE_SLICE + 1. Copying the body three times would work too, but the copies would drift apart.

A table of rows with a loop inside one test is another option, and it suits cheap lookups. Here each size needs its own StandIn, its own FakeApp and its own downloads folder, and a failed ASSERT for one size would stop the sizes after it. Separate tests keep the sizes independent, and the test name says which one broke. A value-parameterized suite would give the same independence, but it would change the name of the present test for little gain.

The function returns void, so the ASSERT macros inside it stay legal. A fatal failure returns from the function, and since the call is the only statement of each test, the test ends there as well. The upload and download identifiers can stay the same for every size, because each run creates a new app and a new service process. The state of the transfers probably belongs to the app, so a repeated identifier should not meet an earlier upload.

The slice length becomes the constant PAGE_SLICE, because the loop and two of the new sizes have to agree on it. If the sizes repeated the number, a later change to the loop could quietly leave the boundary cases away from the boundary. The loop condition itself is already right: for 8388608 bytes, at takes the values 0 and 4194304 and the loop then stops, so no empty slice is sent. I also add the offset to the message of each slice's assertion, so that a refused slice can be identified.

The byte formula moves unchanged into patterned. It is worth keeping, because its values repeat every 1792 bytes and 4194304 is not a multiple of 1792. Consecutive full slices therefore hold different bytes, and swapping two of them or sending one twice changes the result. A pattern with a period of 256 would hide that kind of fault, so I record the reason in a comment beside the formula.

For the comparison I first assert that the saved file can be opened, since an unopened stream reads as an empty string and would look like lost content. Then I compare the lengths, and after that the contents, printing the offset from first_difference. I keep EXPECT_TRUE on the string equality instead of using EXPECT_EQ, because EXPECT_EQ would print megabytes of binary data. The helper uses the std::mismatch overload that takes both end iterators, so it is safe when one string is shorter than the other.

Suppose the saved copy of the 9449529-byte file stopped after 8388608 bytes. The present check prints only that the service holds other bytes. The new checks report both lengths and put the first difference at byte 8388608, which is exactly the end of the second slice and suggests that the last slice is missing. The cost is three more service processes and roughly 12 MiB more data in each direction, which seems acceptable for covering the boundaries. The host code needs no change, because the new tests use the same commands with the same arguments and differ only in the file's size.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 
 #include "framework/dispatch.hpp"
 #include "service/credential_store.hpp"
@@ -19,6 +23,24 @@
 using testing::outcome;
 
 using velmo::testing::call;
+
+// How much of a file one upload_chunk call carries here, the last one aside.
+constexpr std::size_t PAGE_SLICE = 4 * 1024 * 1024;
+
+// A file's bytes. They repeat every 1792 bytes, which does not divide a slice:
+// slices that change places or go up twice leave another file.
+std::string patterned(std::size_t size) {
+  std::string file(size, '\0');
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>((i * 31 + i / 7) % 256);
+  return file;
+}
+
+// The offset of the first byte that differs; the shorter length when one
+// file is the beginning of the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
 
 TEST(TransferCommands, RegisteredWithTheirThreads) {
   struct Row {
@@ -39,9 +61,9 @@
   }
 }
 
-// A file goes up in 4 MiB slices through upload_chunk, becomes a message,
-// and comes back down through file_save byte for byte.
-TEST(TransferCommands, AFileGoesUpInSlicesAndComesBackIdentical) {
+// A file of `size` bytes goes up in slices through upload_chunk, becomes a
+// message, and comes back down through file_save byte for byte.
+void expect_round_trip(std::size_t size) {
   testing::TempDir downloads;
   testing::StandIn stand_in;
   std::string token = stand_in.sign_in();
@@ -50,8 +72,7 @@
   app.use_service(stand_in.api_base());
   app.credentials_.items[CREDENTIAL_TARGET] = token;
 
-  std::string file(9 * 1024 * 1024 + 12345, '\0');
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>((i * 31 + i / 7) % 256);
+  const std::string file = patterned(size);
   const std::string chat = "/workspaces/ws-harbour/chat";
   Json target = stand_in.data("POST", "/api" + chat + "/channels/c-general/uploads",
                               {{"name", "slides.pdf"}, {"size", file.size()}}, token);
@@ -64,11 +85,11 @@
                                                   {"contentType", "application/pdf"},
                                                   {"total", file.size()}}))),
       "ok null");
-  const std::size_t slice = 4 * 1024 * 1024;
-  for (std::size_t at = 0; at < file.size(); at += slice)
-    ASSERT_EQ(outcome(call(app, bytes_call("upload_chunk", file.substr(at, slice),
+  for (std::size_t at = 0; at < file.size(); at += PAGE_SLICE)
+    ASSERT_EQ(outcome(call(app, bytes_call("upload_chunk", file.substr(at, PAGE_SLICE),
                                            {{"x-upload-id", "e2e-1"}}))),
-              "ok null");
+              "ok null")
+        << "the slice at byte " << at;
   Reply finished = call(app, json_call("upload_finish", {{"uploadId", "e2e-1"}}));
   ASSERT_TRUE(finished.ok) << finished.error;
   EXPECT_EQ(finished.dump().rfind("{\"status\":200,\"body\":", 0), 0u) << finished.dump();
@@ -83,8 +104,30 @@
                       {"open", false}}));
   ASSERT_TRUE(saved.ok) << saved.error;
   std::ifstream in(saved.value.get<std::string>(), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << saved.dump();
   std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(back == file) << "the stand-in holds other bytes";
+  EXPECT_EQ(back.size(), file.size());
+  EXPECT_TRUE(back == file) << "the first difference is at byte " << first_difference(file, back);
+}
+
+// Two full slices and a shorter one.
+TEST(TransferCommands, AFileGoesUpInSlicesAndComesBackIdentical) {
+  expect_round_trip(9 * 1024 * 1024 + 12345);
+}
+
+// The only slice is not a full one.
+TEST(TransferCommands, AFileSmallerThanASliceComesBackIdentical) {
+  expect_round_trip(12345);
+}
+
+// No shorter slice marks the end of the file.
+TEST(TransferCommands, AFileOfFullSlicesComesBackIdentical) {
+  expect_round_trip(2 * PAGE_SLICE);
+}
+
+// The last slice is a single byte.
+TEST(TransferCommands, AFileOneByteOverASliceComesBackIdentical) {
+  expect_round_trip(PAGE_SLICE + 1);
 }
 
 }  // namespace
